Tests for RecordingSet do not cover the time limit on remote recordings. Nothing checks that a build gives up when a web server never answers, sends its headers and then holds the body back, or trickles the recording out too slowly. Please cover these three servers, both for a lone URL and for a list that also names a good local recording. The set should end up empty and report that it was interrupted. Existing checks on unusable paths and healthy servers should also confirm that those builds do not report an interruption, because a player needs to tell the two apart.

RecordingSet gives the same visible result, an empty set, for two different situations. Either the path is unusable, or the build was cut short by the cancel token or the deadline. Interrupted() is what separates them, and its contract says that the set is empty when it returns true. The loop in SingleRecordingPaths compares only set.Size() with c.size, and the loop over the HTTP targets goes straight to the size of 2. A build that wrongly reported an interruption would pass both of these checks.

The other half of the contract is the deadline itself. A build may spend OpenDeadlineMs() on remote recordings, which is 60000 ms by default, and it must then give up and stay empty. Waiting a minute per case is out of the question in a test, but RecordingSet offers SetOpenDeadlineForTest for this purpose. HttpReply already has the server behaviours I need: a negative stall before the headers, a negative stall after them, and a body sent at a fixed number of bytes per second.

I use three replies because they hold the client at different points. A silent server leaves it waiting for a status line. A server that stalls after the headers leaves it with a known length and no data. A trickling server keeps making progress, so a time-out that only looks for silence would probably not end that transfer. The trickled case therefore says the most about the deadline. The recording carries one second of mu-law audio at 8 kHz, which is 8000 bytes. At 1000 bytes a second the whole reply takes more than eight seconds, while the test's deadline is 300 ms.

Each target is built twice, once as a lone URL and once in a list behind a good local file. The list case matters because the local recording parses without trouble. An implementation that returned whatever it had finished by the deadline would give a set of size 1. The contract asks for an empty set, so the test expects Empty() and Interrupted() to be true in both forms.

The 300 ms value is a process-wide setting for later builds, so it must not leak into other tests. I reset it in the fixture's TearDown rather than on the last line of the new test, because TearDown also runs when a fatal assertion leaves the test body early. Passing 0 restores kOpenDeadlineMs, so the reset is harmless for tests that never touch the deadline.

The comment at the top of the file says that calls which could block run in a forked child with an alarm. I considered doing the same here, but HttpTestServer runs its threads in the test process, and forking while they are alive and then starting parse threads in the child is fragile. The fork is also not needed. If the deadline stopped working, the reader's own HTTP time-outs would end the two stalled cases, and the trickled reply would reach its end. The new checks would then fail after some seconds instead of hanging, so I make the comment state this exception.

Two inputs show the difference. For dir_.File("missing.avi"), the present loop asks only for a size of 0, so it accepts an empty set whose Interrupted() is true. With the new check that set fails, and only an empty set with Interrupted() false passes. For a list of a.avi and the /trickled.avi URL, about 300 of the reply's more than 8000 bytes have arrived when the deadline passes. The test then demands an empty set with Interrupted() true, although a.avi alone is perfectly readable.

I deliberately do not measure elapsed time. A bound on the clock would be sensitive to a loaded machine, and Interrupted() already shows that the limits ended the build, because an ordinary time-out should leave it false. In the HTTP loop I place the new check before the fatal size assertion, so that a build which ran into its limits reports that cause along with the wrong size.

@@ -3,8 +3,9 @@
  * files to HTTP sources. The fixture encodes one short clip for the whole suite, and the tests
  * wrap it into recordings inside a temporary folder of their own. Most tests then name those files
  * in a list, build a set from it and compare the resulting paths or descriptions. Where the exact
- * bytes of a list matter, ReadRecordingList is called directly. Calls that could block run in a
- * forked child with an alarm, so that a failure ends the child and not the suite.
+ * bytes of a list matter, ReadRecordingList is called directly. Calls that could block for ever
+ * run in a forked child with an alarm, so that a failure ends the child and not the suite. The
+ * deadline test needs no child: without the deadline its transfers would still end, only later.
  */
 #include "media/RecordingSet.h"
 
@@ -57,6 +58,10 @@
         delete video_;
         video_ = nullptr;
     }
+
+    // The deadline is shared by the whole process; a test that shortened it must not affect the
+    // next one, even when a failed ASSERT ends it early.
+    void TearDown() override { RecordingSet::SetOpenDeadlineForTest(0); }
 
     // Writes a recording starting at the given UTC second; returns its path.
     std::string Write(const std::string& name, int64_t startUtc = 1704189600,
@@ -147,6 +152,8 @@
         SCOPED_TRACE(c.path);
         RecordingSet set(c.path);
         EXPECT_EQ(set.Size(), c.size);
+        // An unusable path gives an empty set too, but not an interrupted one.
+        EXPECT_FALSE(set.Interrupted());
     }
     RecordingSet set(avi);
     // Stops the test before At(0) is used on an empty set.
@@ -437,6 +444,7 @@
         // Mixing the URL with the local path also shows that one list can hold both kinds, in line
         // order.
         RecordingSet set(List({url, local}));
+        EXPECT_FALSE(set.Interrupted());
         ASSERT_EQ(set.Size(), 2u);
         RecordingFileInfo& remote = *set.At(0);
         EXPECT_EQ(remote.path, url);
@@ -450,4 +458,36 @@
     }
 }
 
+// A server that never answers, holds the body back or trickles it cannot keep a build past its
+// deadline: the set is empty and says that it was interrupted.
+TEST_F(RecordingSetTest, DeadlineEndsTheBuildAndLeavesTheSetEmpty) {
+    WrittenRecording rec;
+    const std::string local = Write("a.avi", 1704189600, &rec);
+    HttpReply silent;
+    silent.body.assign(rec.bytes.begin(), rec.bytes.end());
+    HttpReply held = silent;
+    HttpReply trickled = silent;
+    silent.stallBeforeHeadersMs = -1;
+    held.stallAfterHeadersMs = -1;
+    // One second of mu-law audio is 8000 bytes, so the whole reply takes over eight seconds.
+    trickled.trickleBytesPerSecond = 1000;
+
+    HttpTestServer server;
+    server.SetRoute("/silent.avi", silent);
+    server.SetRoute("/held.avi", held);
+    server.SetRoute("/trickled.avi", trickled);
+    RecordingSet::SetOpenDeadlineForTest(300);
+    for (const char* target : {"/silent.avi", "/held.avi", "/trickled.avi"}) {
+        SCOPED_TRACE(target);
+        const std::string url = server.Url(target);
+        RecordingSet single(url);
+        EXPECT_TRUE(single.Empty());
+        EXPECT_TRUE(single.Interrupted());
+        // The local recording is good, but an interrupted build keeps nothing of the list.
+        RecordingSet list(List({local, url}));
+        EXPECT_TRUE(list.Empty());
+        EXPECT_TRUE(list.Interrupted());
+    }
+}
+
 }  // namespace
